Rework how entity lines are recognised in the exchange reader. Today the token counts that a key accepts are partly checked in ReadEntityLine and partly again in the key's reader, and the closing reset after an entity is called separately in each branch. Whoever adds or corrects a key has to keep these places in step, and a forgotten reset would leave a polyline group or dimension open. Each key's accepted counts should be stated in one place, and the closing reset should happen in one place. What is read from any line must stay exactly as it is.

ReadEntityLine currently does two jobs at once. It picks an entity kind from the first token, and it also decides for most keys whether the token count suits them. The condition for "pt" is `n == 3 || n >= 6`, the one for "sl" is `n == 5 || n == 7 || n >= 9`, and the text keys need `n >= 6`. For "ci" the count is not tested there at all, because ReadCircleOrArc tests it and returns false. So there are two conventions in one chain, and a reader of the code has to know which one applies to each key.

The split has a concrete cost in ReadPointOrMarker. It tests `tl.n == 3` and treats everything else as a marker, which is only correct because its caller has already excluded counts 4 and 5. If somebody loosens the condition in ReadEntityLine, the function takes a short line as a marker and fills the missing values from empty tokens. The "sl" branch repeats itself in a similar way: it lists the three accepted counts in its condition and then compares `n` with 5 and 7 again to choose the solid.

The second weakness is EndEntity. It clears `w_Attr` and `w_IPNo` and drops `w_CrvFl` and `w_DimFl`. ReadText, ReadCircleOrArc and ReadPointOrMarker call it themselves, while for "BL", "sl" and the round solids ReadEntityLine calls it. That makes six calls for one rule. A new branch without the call would compile and store its entity correctly, yet the attribute bits would carry over to the following entity and an open dimension would stay open. Such a mistake only shows up on the next line of the file.

I want one convention instead. The reader of a key returns true when it took the line and false when the token count does not suit, and in the false case it must not have stored or reset anything. ReadCircleOrArc already behaves this way, so I extend its pattern rather than invent a new one. Finding the key becomes a separate step in ReadKeyedEntity, and ReadEntityLine calls EndEntity once, after that step has returned true.

An alternative is a table with one row per key, holding the accepted counts and a function pointer. I decide against it because the counts do not share a shape: "ci" takes exactly 4 or at least 8, "sl" takes 5, 7 or at least 9, and "BL" just needs at least 4. A row would need several count fields, and the reader would still have to compare `tl.n` to choose between a circle and an arc. That brings back the duplication I am trying to remove. The text keys would also take ten rows that differ only in their kind number.

A switch on the first character fits better. Every key has two characters, so ReadKeyedEntity returns false at once for a first token of any other length. Then 'c' leads to a circle or a text, 'p' to "pt", 'B' to "BL" and 's' to a solid. The groups cannot collide: TextKind searches "hvsroptkz2", which contains no 'i', so sending "ci" to ReadCircleOrArc before trying a text changes nothing. With the first character already known, TextKind only needs the second one, and its own length check can go. ReadText then calls TextKind once, where the present branch calls it in its condition and again for the argument.

The branches that have no reader of their own need one. ReadBlock takes the "BL" code with its `n >= 4` rule. ReadCornerSolid holds the counts for "sl" and passes on to AddSolid2, ReadSolid3 or ReadSolid4 as now. ReadRoundSolid holds the `n >= 9` rule and the switch over 'c', 'e', 'o' and 'g', and its default case returns false, which makes the `taken` flag unnecessary. I leave the handling of repeated corners alone, since which solid gets stored is a question of results and not of structure.

The part that needs the most care is the fall-through. A key whose count does not suit is not an error at present: a line of exactly four tokens is read as a plain line whatever its first token is. Returning false from a key's reader must therefore not end the matter. ReadEntityLine goes on to ReadLine, and I move the test for exactly four tokens into ReadLine so that it follows the same convention as the other readers. The comment that explains the rule, with its "pt 1 2 3" example, belongs there as well.

Take "pt 1 2 3", which is four tokens. Under the present code the "pt" condition fails because 4 is neither 3 nor at least 6, the `n == 4` test holds, and ReadLine produces a line from (0, 1) to (2, 3). Under the new code ReadPointOrMarker sees 4 and returns false, ReadKeyedEntity returns false, EndEntity is not called, and ReadLine takes the line with the same four values. Now take "ci 1 2 3 4", which is five tokens. ReadCircleOrArc refuses it today, the four-token test fails, and the result is false. The new path gives the same refusal, then ReadLine returns false because 5 is not 4.

ReadLine must stay outside the common reset. It clears `w_Attr` and `w_IPNo` but deliberately leaves `w_CrvFl` and `w_DimFl`, because a polyline group consists of several lines and a dimension is its line followed by its value text. Consider a dimension whose line is "0 0 100 0" and whose next line is a "cs" with six tokens. If EndEntity ran after the first of these, `w_DimFl` would be false when the "cs" line arrives, and ReadText would store an ordinary text instead of a dimension. That is why only the keyed path calls EndEntity, and I say so in the comment on that function.

The timing of the reset has to hold too. AddEntity copies the running attributes into the new entity, and ReadText looks at `w_DimFl` before it chooses between a dimension and a text. Both happen inside the reader, and EndEntity runs only after the reader has returned. The order is therefore the same as now: attributes are copied, fields are filled, and then the state is cleared.

For the rest of the program nothing has to change. ReadEntityLine keeps its signature and its meaning, true when the line was taken, and JwwGaibuRead.cpp calls it with the same two arguments. The readers are in the unnamed namespace, so changing their return types and parameters cannot affect another file. No new include is needed, since the code uses only types that the file already works with.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. For every key I would check the counts just inside and just outside its rule: "ci" with 4, 5, 7 and 8 tokens, "pt" with 3, 4, 5 and 6, "sl" with 5, 6, 7, 8 and 9, a text key with 5 and 6, "BL" with 3 and 4, and each round solid with 8 and 9. Four tokens with any key other than "ci" or "BL" must give a line. An unknown second letter such as "sx" with nine tokens must be refused.

A second group of tests should cover the state between lines. After each keyed entity, the attribute bits and the indicated point must not reach the next entity, and a line that follows must have group number 0. After a refused line all four fields must be unchanged, so a refused "pt" of five tokens between a dimension's line and its "cs" text must still let the dimension complete. These checks describe what the present code does as well, so they should pass before the rework and after it.

@@ -9,6 +9,9 @@
 //   msg / 0 0 100 0 / cs ...    a dimension: its line, then its value text
 //   pl ... #                    the lines in between form a polyline group
 // Every entity takes the running attributes; "hhp" and "z1".."z5" serve one entity only.
+//
+// The reader of a key takes a line only with a token count that suits the key; for any
+// other count it returns false and has stored and reset nothing.
 #include <cmath>
 
 #include "JwwGaibu.h"
@@ -38,7 +41,8 @@
 }
 
 // After every entity but a line: hhp and z bits are used up, and any open polyline
-// group or dimension ends.
+// group or dimension ends. Called by ReadEntityLine alone, once a key's reader has
+// taken the line.
 void EndEntity(TJGdata& jg) {
     jg.w_Attr = 0;
     jg.w_IPNo = 0;
@@ -46,12 +50,12 @@
     jg.w_DimFl = false;
 }
 
-// The text kind of a text key (ch cv cs cr co cp ct ck cz c2), -1 for any other token.
-int32_t TextKind(std::u16string_view t0) {
+// The text kind of a text key (ch cv cs cr co cp ct ck cz c2) by the key's second
+// character, -1 for any other character.
+int32_t TextKind(char16_t second) {
     static const char16_t kSecond[] = u"hvsroptkz2";
-    if (t0.size() != 2 || t0[0] != u'c') return -1;
     for (int32_t k = 0; k < 10; ++k)
-        if (t0[1] == kSecond[k]) return k;
+        if (second == kSecond[k]) return k;
     return -1;
 }
 
@@ -60,7 +64,11 @@
     ::SetTextFields(jg, e, TokFloat(tl.t(1)), TokFloat(tl.t(2)), TokFloat(tl.t(3)), TokFloat(tl.t(4)), tl.t(5));
 }
 
-void ReadText(TJGdata& jg, const TTokenLine& tl, int32_t kind) {
+// A text key with position, direction and string. Fewer tokens or another second
+// character is no text: false, the line not taken.
+bool ReadText(TJGdata& jg, const TTokenLine& tl, char16_t second) {
+    const int32_t kind = TextKind(second);
+    if (kind < 0 || tl.n < 6) return false;
     if (jg.w_DimFl && kind == 2) {
         // "msg", its line, and this "cs" line make one dimension.
         TJwwEntDim& d = AddEntity(jg, kEntDim, jg.EntDim, jg.EntDimN);
@@ -74,7 +82,7 @@
         e.no = kind;
         SetTextFields(jg, e, tl);
     }
-    EndEntity(jg);
+    return true;
 }
 
 void AddSolid2(TJGdata& jg, const TPt& a, const TPt& b) {
@@ -128,6 +136,20 @@
         AddSolid4(jg, p1, p2, p3, p4);
 }
 
+// "sl" with two, three or four corners; tokens after the fourth corner are ignored.
+// Any other count is no solid: false, the line not taken.
+bool ReadCornerSolid(TJGdata& jg, const TTokenLine& tl) {
+    if (tl.n == 5)
+        AddSolid2(jg, Corner(tl, 1), Corner(tl, 2));
+    else if (tl.n == 7)
+        ReadSolid3(jg, tl);
+    else if (tl.n >= 9)
+        ReadSolid4(jg, tl);
+    else
+        return false;
+    return true;
+}
+
 // Centre and radius, the first three values of a circle, an arc and a round solid.
 template <typename T>
 void SetCentreRadius(T& e, const TTokenLine& tl) {
@@ -157,6 +179,20 @@
     TJwwEntSldD& e = AddEntity(jg, yn, arr, count);
     SetRoundSolid(jg, e, tl);
     e.ri = TokFloat(tl.t(8));
+}
+
+// "sc", "se", "so" and "sg", told apart by the key's second character, with all eight
+// values. Fewer tokens or another character is no round solid: false, the line not taken.
+bool ReadRoundSolid(TJGdata& jg, const TTokenLine& tl, char16_t second) {
+    if (tl.n < 9) return false;
+    switch (second) {
+        case u'c': ReadSolidC(jg, tl, kEntSldC, jg.EntSldC, jg.EntSldCN); break;
+        case u'e': ReadSolidC(jg, tl, kEntSldE, jg.EntSldE, jg.EntSldEN); break;
+        case u'o': ReadSolidD(jg, tl, kEntSldO, jg.EntSldO, jg.EntSldON); break;
+        case u'g': ReadSolidD(jg, tl, kEntSldG, jg.EntSldG, jg.EntSldGN); break;
+        default: return false;
+    }
+    return true;
 }
 
 // "ci" with centre and radius is a circle; with start and end angle, flatness and
@@ -174,19 +210,19 @@
     } else {
         return false;
     }
-    EndEntity(jg);
     return true;
 }
 
 // "pt" with a position is a point; with size factor, angle and code as well, a
-// marker. Both are drawn in the point colour, not the line colour.
-void ReadPointOrMarker(TJGdata& jg, const TTokenLine& tl) {
+// marker. Both are drawn in the point colour, not the line colour. Any other count is
+// neither: false, the line not taken.
+bool ReadPointOrMarker(TJGdata& jg, const TTokenLine& tl) {
     if (tl.n == 3) {
         TJwwEntPnt& e = AddEntity(jg, kEntPnt, jg.EntPnt, jg.EntPntN);
         e.att.Col = jg.w_PtCol;
         e.px = TokFloat(tl.t(1));
         e.py = TokFloat(tl.t(2));
-    } else {
+    } else if (tl.n >= 6) {
         TJwwEntMark& e = AddEntity(jg, kEntMark, jg.EntMark, jg.EntMarkN);
         e.att.Col = jg.w_PtCol;
         e.px = TokFloat(tl.t(1));
@@ -194,13 +230,29 @@
         e.bai = TokFloat(tl.t(3));
         e.ang = TokFloat(tl.t(4));
         e.cod = TokInt(tl.t(5));
-    }
-    EndEntity(jg);
-}
-
-// Four tokens and no key taken before: a line, or in dimension mode the dimension's line.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "BL" with a position and a name is a block reference. Fewer tokens are none: false,
+// the line not taken.
+bool ReadBlock(TJGdata& jg, const TTokenLine& tl) {
+    if (tl.n < 4) return false;
+    TJwwEntBlk& e = AddEntity(jg, kEntBlk, jg.EntBlk, jg.EntBlkN);
+    e.px = TokFloat(tl.t(1));
+    e.py = TokFloat(tl.t(2));
+    e.nam = tl.s(3);
+    return true;
+}
+
+// Exactly four tokens and no key taken before: a line, or in dimension mode the
+// dimension's line; any other count is no line: false. Whatever the first token, the
+// line runs from (t0, t1) to (t2, t3): "pt 1 2 3" is a line from (0, 1) to (2, 3).
 // A polyline group and the dimension mode stay open over it.
-void ReadLine(TJGdata& jg, const TTokenLine& tl) {
+bool ReadLine(TJGdata& jg, const TTokenLine& tl) {
+    if (tl.n != 4) return false;
     if (!jg.w_DimFl) {
         TJwwEntLine& e = AddEntity(jg, kEntLine, jg.EntLine, jg.EntLineN);
         e.CrvNo = jg.w_CrvFl ? jg.w_CrvNo : 0;
@@ -220,56 +272,35 @@
     }
     jg.w_Attr = 0;
     jg.w_IPNo = 0;
+    return true;
+}
+
+// Hands a line that begins with an entity key to the reader of that key, which decides
+// by the token count. False for any other first token and for a line the reader refuses.
+bool ReadKeyedEntity(TJGdata& jg, const TTokenLine& tl) {
+    const std::u16string_view key = tl.t(0);
+    if (key.size() != 2) return false;
+    switch (key[0]) {
+        case u'c':
+            return key[1] == u'i' ? ReadCircleOrArc(jg, tl) : ReadText(jg, tl, key[1]);
+        case u'p':
+            return key[1] == u't' && ReadPointOrMarker(jg, tl);
+        case u'B':
+            return key[1] == u'L' && ReadBlock(jg, tl);
+        case u's':
+            return key[1] == u'l' ? ReadCornerSolid(jg, tl) : ReadRoundSolid(jg, tl, key[1]);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 bool ReadEntityLine(TJGdata& jg, const TTokenLine& tl) {
-    const std::u16string_view t0 = tl.t(0);
-    const int32_t n = tl.n;
-    if (t0 == u"ci") {
-        if (ReadCircleOrArc(jg, tl)) return true;
-    } else if (n >= 6 && TextKind(t0) >= 0) {
-        ReadText(jg, tl, TextKind(t0));
-        return true;
-    } else if (t0 == u"pt" && (n == 3 || n >= 6)) {
-        ReadPointOrMarker(jg, tl);
-        return true;
-    } else if (t0 == u"BL" && n >= 4) {
-        TJwwEntBlk& e = AddEntity(jg, kEntBlk, jg.EntBlk, jg.EntBlkN);
-        e.px = TokFloat(tl.t(1));
-        e.py = TokFloat(tl.t(2));
-        e.nam = tl.s(3);
+    if (ReadKeyedEntity(jg, tl)) {
         EndEntity(jg);
         return true;
-    } else if (t0 == u"sl" && (n == 5 || n == 7 || n >= 9)) {
-        if (n == 5)
-            AddSolid2(jg, Corner(tl, 1), Corner(tl, 2));
-        else if (n == 7)
-            ReadSolid3(jg, tl);
-        else
-            ReadSolid4(jg, tl);
-        EndEntity(jg);
-        return true;
-    } else if (n >= 9 && t0.size() == 2 && t0[0] == u's') {
-        bool taken = true;
-        switch (t0[1]) {
-            case u'c': ReadSolidC(jg, tl, kEntSldC, jg.EntSldC, jg.EntSldCN); break;
-            case u'e': ReadSolidC(jg, tl, kEntSldE, jg.EntSldE, jg.EntSldEN); break;
-            case u'o': ReadSolidD(jg, tl, kEntSldO, jg.EntSldO, jg.EntSldON); break;
-            case u'g': ReadSolidD(jg, tl, kEntSldG, jg.EntSldG, jg.EntSldGN); break;
-            default: taken = false; break;
-        }
-        if (taken) {
-            EndEntity(jg);
-            return true;
-        }
-    }
-    // Whatever the first token, a line of exactly four tokens is a line from (t0, t1)
-    // to (t2, t3): "pt 1 2 3" is a line from (0, 1) to (2, 3).
-    if (n == 4) {
-        ReadLine(jg, tl);
-        return true;
-    }
-    return false;
-}
+    }
+    // No key, or a key with a count it does not take: four tokens are still a line.
+    return ReadLine(jg, tl);
+}
